The property tests repeat themselves in ways that hide what each one checks. The early-ending test spells out its make-and-end steps twice, and the two passes check different things: only the first looks at throwing and at the names leaving the node, and only the second reads the value back. Listening dependents, expected property touches and ensure report texts are also written out in full at each use. Please remove this duplication so that both passes make the same checks, with no existing expectation lost and no change to library code.

The test for objects that end before their node runs the same scenario twice inside its policy loop. It makes a `Property<int>` named "width" and an `ExplicitRef` named "parent" on the heap, resets both while the node lives, and looks at the reports. Then it makes both again under the same names and resets them again. The second pass exists to prove that the names are free, which is a good reason to repeat the scenario, but not a reason to write it out twice.

Because the steps are written twice, the two passes have drifted apart. In the first pass both resets sit in `EXPECT_NO_THROW`, and `Exists` is then asked about "width" and "parent". In the second pass the resets are bare calls and `Exists` is not asked. Conversely, the value is read back through `PropertyAccess` in the second pass only. A reader has to compare the two halves to learn that these differences carry no meaning.

The numbers make this concrete. With an initial value of 1, the present first pass records two ensure texts, and the value 1 is never read. With an initial value of 2, the second pass reads "2", the total becomes four reports, and nothing asks whether "width" is gone afterwards. If an entry were left behind only on the second ending, the present checks would probably not notice it as long as the report count was right.

I want one function that performs a complete pass: make both objects, read the value back, end the property and then the reference, and check that both names are gone. I call it `MakeAndEndBeforeNode`, and it takes the node and the initial value. The test calls it with 1 and then with 2. With 1 it expects "1" to be read back, and with 2 it expects "2", so the second call still shows that the value belongs to the new property and not to the old one.

The order inside that function matters. The expected texts list the property's report before the reference's, and that follows from resetting the property first. I keep the two `std::unique_ptr` objects and their explicit resets instead of letting plain locals go out of scope. Locals are destroyed in reverse order of declaration, so the order of the reports would then depend on an easily overlooked detail, and `EXPECT_NO_THROW` would have no statement to wrap.

One consequence is that the first property and reference are now made after the `capture` starts, whereas today they are made just before it. That does not disturb the expected texts. The second pair is already made under a live capture, and the present count of four leaves no room for an ensure report from making them. If making a pair ever did report something, the first comparison would now catch it, which I consider an improvement.

A function that contains expectations has a cost: a failure points at a line in the function and not at the call. With two calls per policy, that would leave it unclear which pass failed. I therefore put a `SCOPED_TRACE` with the initial value at the top of the function. It is part of the test framework the file already uses, and it changes no result.

A loop over the values 1 and 2 inside the test is the obvious alternative. I decide against it because the expectations after each pass differ: the first is a full comparison with two texts, the second a total of four. A loop would need an accumulating list or a condition on the pass number, and two calls with their own expectations are easier to read. The report checks therefore stay in the test, where the capture is.

The reading of reports is repeated as well. The expression that asks `qeltest::Texts` for the `ensure` kind appears in the duplicate-name test and three more times in the early-ending test, and it is long enough to force a line break in the first of these. `EnsureTexts` takes the capture and returns those texts. I do not extend it to other report kinds, since a kind parameter would only restate `Texts` under another name.

With that in place, the array of expected texts can be a `std::vector<std::string>` from the start. Today it is a plain array that is turned into a vector with `texts, texts + 2` at the comparison, which puts the number of texts in a second place. Comparing with the vector directly removes that count. The texts themselves stay character for character as they are, because they are what the test pins.

Two tests also build a listening dependent the same way: they create a `RecordingNode` and insert it into the source's `Deps()`. `DependentOf` does both and returns the owning `Ptr`, so the test still holds the dependent for as long as it needs it. I use `Deps().Insert` inside it and not `Node::DependOn`. `DependOn` also refuses cycles and duplicates, and these tests are not about that, so the helper should do exactly what the tests do now.

The expected touches follow the same pattern. Each `Heard` in these tests has `IM::TypeProperty` first and `IM::Explicit` third, and only the change, the owner and the name vary. `PropertyHeard` takes exactly those three. For the "size" property, the expectation remains one `Edit` followed by two `Force` entries from the owner. For the composite it remains a single `Force` named "pos." from the node. The owner is passed as a `Node&`, because both `LooseNode` and `ShapeNode` derive from `Node`.

All four helpers belong in the unnamed namespace, next to the node classes the tests use. They are specific to these tests, and moving any of them into shared test support would touch other files for no present benefit. I also leave the policy loops as they are. There are only two, their bodies differ, and wrapping them in a function that takes a lambda would hide a plain `for` without saving anything.

What the tests pin down afterwards is everything they pin down now, plus a little more in the early-ending scenario. The first pass also reads its value, and the second also requires that neither reset throws and that both names are gone. These additions follow from the contract of `Property` and `IProperty::UnregisterFrom`: an object that ends early leaves the table, and its report never throws out of the destructor. The last step, where the node itself ends and the total stays at four, keeps its check.

@@ -94,6 +94,38 @@
     ProbePart _first{this, "first", _log};
     ProbePart _second{this, "second", _log};
 };
+
+// The texts of the ensure reports that `p_cap` holds, in the order they were made.
+std::vector<std::string> EnsureTexts(qeldebug::capture const& p_cap) {
+    return qeltest::Texts(p_cap, qeldebug::reportkind::ensure);
+}
+
+// A new recording node that is already listed among the dependents of `p_source`.
+Ptr<RecordingNode> DependentOf(Node& p_source) {
+    Ptr<RecordingNode> dependent = Node::Create<RecordingNode>();
+    p_source.Deps().Insert(*dependent);
+    return dependent;
+}
+
+// What a direct dependent of `p_owner` hears when the owner's property `p_name` announces `p_change`.
+Heard PropertyHeard(IModifiable::Change p_change, Node& p_owner, std::string const& p_name) {
+    return Heard{IM::TypeProperty, p_change, IM::Explicit, &p_owner, p_name};
+}
+
+// Makes a property "width" holding `p_width` and a reference "parent" on the heap and ends them,
+// the property first, while `p_node` still lives. Reading the value back shows that the name leads
+// to this property and not to an earlier one. Neither ending may throw, and both names must be
+// gone afterwards.
+void MakeAndEndBeforeNode(Ptr<Node> const& p_node, int p_width) {
+    SCOPED_TRACE("made with width " + std::to_string(p_width));
+    auto property = std::make_unique<Property<int>>(*p_node, "width", p_width);
+    auto ref = std::make_unique<ExplicitRef>(*p_node, "parent");
+    EXPECT_EQ(Accessors::PropertyAccess(p_node, "width").GetValueAsStringDebug(), std::to_string(p_width));
+    EXPECT_NO_THROW(property.reset());
+    EXPECT_NO_THROW(ref.reset());
+    EXPECT_FALSE(Accessors::PropertyAccess::Exists(p_node, "width"));
+    EXPECT_FALSE(Accessors::ExplicitRefAccess::Exists(p_node, "parent"));
+}
 }  // namespace
 
 // For each policy, counters are snapshotted, creation must throw check_failed with exactly one
@@ -104,43 +136,30 @@
         qeltest::Counters const before;
         qeldebug::capture cap(policy);
         EXPECT_THROW(Node::Create<DuplicateNode>(), qeldebug::check_failed);
-        EXPECT_EQ(qeltest::Texts(cap, qeldebug::reportkind::ensure),
-                  std::vector<std::string>{qeltest::kDuplicateProperty});
+        EXPECT_EQ(EnsureTexts(cap), std::vector<std::string>{qeltest::kDuplicateProperty});
         EXPECT_EQ(qeltest::Counters(), before);
     }
 }
 
 TEST(PropertyTest, AnObjectThatEndsBeforeItsNodeIsReportedAndLeavesTheTable) {
-    std::string const texts[] = {
+    std::vector<std::string> const texts = {
         "\"property ended before its node\" - __cdecl Qel::Chart::Core::Property<T>::~Property(void)",
         "\"explicit reference ended before its node\" - __cdecl "
         "Qel::Chart::Core::ExplicitRefBase::~ExplicitRefBase(void)",
     };
     for (qeldebug::failpolicy policy : kPolicies) {
-        // The property and the reference are made on the heap after the node, so resetting them
-        // ends them while the node still lives.
         Ptr<LooseNode> node = Node::Create<LooseNode>();
-        auto property = std::make_unique<Property<int>>(*node, "width", 1);
-        auto ref = std::make_unique<ExplicitRef>(*node, "parent");
         qeldebug::capture cap(policy);
-        EXPECT_NO_THROW(property.reset());
-        EXPECT_NO_THROW(ref.reset());
         // Each early ending yields one ensure report, the property's first and then the
-        // reference's, following the reset order; neither reset throws under either policy.
-        EXPECT_EQ(qeltest::Texts(cap, qeldebug::reportkind::ensure), std::vector<std::string>(texts, texts + 2));
-        EXPECT_FALSE(Accessors::PropertyAccess::Exists(node, "width"));
-        EXPECT_FALSE(Accessors::ExplicitRefAccess::Exists(node, "parent"));
-        // The new default of 2 shows that the read-back value comes from the new property and not
-        // the old one.
-        property = std::make_unique<Property<int>>(*node, "width", 2);  // the name is free again
-        ref = std::make_unique<ExplicitRef>(*node, "parent");
-        EXPECT_EQ(Accessors::PropertyAccess(node, "width").GetValueAsStringDebug(), "2");
-        property.reset();
-        ref.reset();
-        // The second pair of early endings adds two more reports, four in all.
-        EXPECT_EQ(qeltest::Texts(cap, qeldebug::reportkind::ensure).size(), 4u);
+        // reference's, following the order in which they end.
+        MakeAndEndBeforeNode(node, 1);
+        EXPECT_EQ(EnsureTexts(cap), texts);
+        // The names are free again, so the same can be done once more with another value; the
+        // second pair of early endings adds two more reports, four in all.
+        MakeAndEndBeforeNode(node, 2);
+        EXPECT_EQ(EnsureTexts(cap).size(), 4u);
         node = Ptr<LooseNode>();  // its member property ends with it, unreported
-        EXPECT_EQ(qeltest::Texts(cap, qeldebug::reportkind::ensure).size(), 4u);
+        EXPECT_EQ(EnsureTexts(cap).size(), 4u);
     }
 }
 
@@ -148,8 +167,7 @@
 // with the property's name and the value, until the owner is deallocated.
 TEST(PropertyTest, ChangesAndTouchesReachTheDependentsUntilTheOwnerIsDeallocatedAndAWrongTypeChangesNothing) {
     Ptr<LooseNode> owner = Node::Create<LooseNode>();
-    Ptr<RecordingNode> dependent = Node::Create<RecordingNode>();
-    owner->Deps().Insert(*dependent);
+    Ptr<RecordingNode> dependent = DependentOf(*owner);
     Property<int>& width = owner->width;
     // g++ 12 follows the inlined any_cast of the wrong type past the throw into
     // Boost's optional and reports a store into no storage (-Warray-bounds).
@@ -166,9 +184,8 @@
     EXPECT_EQ(boost::any_cast<int>(dependent->_values.at(0)), 10);
     static_cast<Modifiable<1>&>(width).Touch();
     width.Touch();
-    Heard const forced{IM::TypeProperty, IM::Force, IM::Explicit, owner.Get(), "size"};
-    EXPECT_EQ(dependent->_touches,
-              (std::vector<Heard>{{IM::TypeProperty, IM::Edit, IM::Explicit, owner.Get(), "size"}, forced, forced}));
+    Heard const forced = PropertyHeard(IM::Force, *owner, "size");
+    EXPECT_EQ(dependent->_touches, (std::vector<Heard>{PropertyHeard(IM::Edit, *owner, "size"), forced, forced}));
     EXPECT_EQ(width.Time().Counter(), 3u);
     // With dependents cleared, the only warning comes from the destructor's Set, which runs after
     // deallocation has begun.
@@ -204,8 +221,7 @@
 // composite must not keep a dead handle to it.
 TEST(CompositePropertyTest, TouchGoesToThePartsThenTheCompositeThenTheNodeAndAnExpiredPartIsRefused) {
     Ptr<ShapeNode> node = Node::Create<ShapeNode>();
-    Ptr<RecordingNode> dependent = Node::Create<RecordingNode>();
-    node->Deps().Insert(*dependent);
+    Ptr<RecordingNode> dependent = DependentOf(*node);
     // With no owner, orphan's Id is default, so AddPart refuses it with the expired-handle report
     // under each policy.
     ProbePart orphan(nullptr, "orphan", node->_log);
@@ -218,6 +234,5 @@
     EXPECT_EQ(node->_log, (std::vector<std::string>{"first:pos.", "second:pos.", "node:pos."}));
     EXPECT_EQ(node->_posAtNode.Counter(), 1u) << "the composite stamped itself before the node heard";
     EXPECT_EQ(node->_pos.Time().Counter(), 1u) << "the parts' own advances were recorded";
-    EXPECT_EQ(dependent->_touches,
-              (std::vector<Heard>{{IM::TypeProperty, IM::Force, IM::Explicit, node.Get(), "pos."}}));
-}
+    EXPECT_EQ(dependent->_touches, (std::vector<Heard>{PropertyHeard(IM::Force, *node, "pos.")}));
+}
